In the kill and terminate modes, the preview host treats a run that never reached its end as a success. If no watcher comes within 20 seconds, or nobody kills the host within 30, it exits with status 0 and leaves the saver running. A watcher that gives up on the host also leaves the saver behind. In these cases the saver should be ended, a line should say what did not happen, and the exit status should be nonzero. An unkilled host should also outlast the watcher's 30-second wait, so that its own exit is not timed as a kill.

The kill and terminate modes depend on other processes, and `endHost` handles their absence badly. When the wait on `watched` fails or runs past 20000 ms, it simply returns. When `pumpFor(30000)` runs out in kill mode, it falls off the end. It is a `void` function, and `main` returns 0 after it, so both failures look like a clean run to whoever reads the exit status.

The saver is the second problem. On those two paths nothing terminates it, although `reportExit` does so with code 98 when the saver does not end in time. `watch` has the same gap: it returns 5 when the host is still alive after 30000 ms, but its `saver` handle goes unused. A leftover saver may notice the loss of its window and end by itself, but that is exactly the behaviour under test, so the cleanup cannot count on it.

The third problem is the pair of equal limits. The watcher calls `SetEvent` and then waits 30000 ms for the host, while the host wakes on that event and pumps for 30000 ms. If nobody kills the host, either side can finish first. When the host does, the watcher sees it die, calls `reportExit`, and returns 0 as if the kill had happened. The host therefore has to wait clearly longer than the watcher. I derive its limit from the watcher's by adding 10000 ms, so the two cannot drift back together when one is changed.

For the cleanup I want one small helper, `giveUp`, which prints a reason, terminates the saver and returns a status. `endHost` then returns an `int`, and `main` passes it on. The helper also waits up to 5000 ms for the terminated saver, because `TerminateProcess` only starts the termination, and the caller should not normally see the host's status while the saver is still going away. A job object that kills its members when its handle closes would look tidier, but it would ruin the test: when the host dies, the system would kill the saver, and a saver that ignores the loss of its host would still appear to end properly.

Take a kill run in which the watcher attaches but the kill never comes. Today the host leaves after about 30000 ms with status 0, and the watcher prints either an `exit` line with status 0 or nothing with status 5, depending on the race. With the new limits the watcher gives up at about 30000 ms, prints `host-alive`, ends the saver and returns 5. The host follows at about 40000 ms with `not-killed` and status 7. Its own `TerminateProcess` call then finds the saver already gone, which is harmless.

Take a terminate run with no watcher at all. Today the host prints its `pids` line, waits 20000 ms and exits with 0 while the saver carries on. Afterwards it prints `no-watcher`, terminates the saver with code 97 and exits with 6. A failed `CreateEventA` takes the same path, because waiting on a null handle does not return `WAIT_OBJECT_0`.

Two edges deserve a thought. If `watch` returns 4 because it cannot open something, it does not set the event, so a living host still runs into its own 20-second limit and cleans up there. If a watcher sets the event just after the host has given up, it may report the saver as ended, but with code 97, which differs from the 98 in `reportExit`, and the host's status is 6 in any case.

The close mode keeps its order of `DestroyWindow`, `reportExit` and status 0, and a successful kill or terminate prints what it printed before. A test should pin down the failures: start the host in terminate mode without a watcher, then expect a nonzero status and a saver process that is gone. A second one should attach a watcher in kill mode, never kill the host, and expect status 5 from the watcher without an `exit` line.

@@ -7,6 +7,9 @@
 // itself with TerminateProcess. The last two print "pids <host> <saver>" and go only
 // once a watcher (the second form) holds both processes; the watcher prints
 // "watching", waits for the host to die, then times the saver.
+// A run in which no watcher comes or the host does not die has failed: whoever waited
+// in vain prints "no-watcher", "not-killed" (host) or "host-alive" (watcher), ends the
+// saver and exits with a nonzero status.
 // Prints "child <title> <width>x<height>", "alive-after-input", "exit <ended|running> <code> <ms>".
 #include <windows.h>
 
@@ -73,6 +76,21 @@
     if (waited != WAIT_OBJECT_0) TerminateProcess(saver, 98);
 }
 
+// How long the watcher waits for the host to die. A host that nobody kills stays longer
+// than that, so that its own exit does not pass for the kill.
+static const DWORD hostDeathMs = 30000;
+static const DWORD hostStayMs = hostDeathMs + 10000;
+
+// Fails a run that did not get to the host's end: says why, ends the saver, which could
+// outlive the run otherwise, and returns the exit status to use.
+static int giveUp(HANDLE saver, const char* reason, int status) {
+    std::printf("%s\n", reason);
+    std::fflush(stdout);
+    TerminateProcess(saver, 97);
+    WaitForSingleObject(saver, 5000);
+    return status;
+}
+
 static int watch(DWORD hostId, DWORD saverId) {
     HANDLE host = OpenProcess(SYNCHRONIZE, FALSE, hostId);
     HANDLE saver = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, saverId);
@@ -81,25 +99,29 @@
     std::printf("watching\n");
     std::fflush(stdout);
     SetEvent(watched);
-    if (WaitForSingleObject(host, 30000) != WAIT_OBJECT_0) return 5;
+    if (WaitForSingleObject(host, hostDeathMs) != WAIT_OBJECT_0)
+        return giveUp(saver, "host-alive", 5);
     reportExit(saver, GetTickCount());
     return 0;
 }
 
 // The host's end: its window goes, or the whole process, with the saver still running.
-static void endHost(const char* way, HWND preview, const PROCESS_INFORMATION& saver) {
+// Returns the exit status for the case that the process is still there afterwards.
+static int endHost(const char* way, HWND preview, const PROCESS_INFORMATION& saver) {
     if (std::strcmp(way, "close") == 0) {
         DWORD start = GetTickCount();
         DestroyWindow(preview);
         reportExit(saver.hProcess, start);
-        return;
+        return 0;
     }
     HANDLE watched = CreateEventA(nullptr, TRUE, FALSE, watchedEventName);
     std::printf("pids %lu %lu\n", GetCurrentProcessId(), saver.dwProcessId);
     std::fflush(stdout);
-    if (WaitForSingleObject(watched, 20000) != WAIT_OBJECT_0) return;
+    if (WaitForSingleObject(watched, 20000) != WAIT_OBJECT_0)
+        return giveUp(saver.hProcess, "no-watcher", 6);
     if (std::strcmp(way, "terminate") == 0) TerminateProcess(GetCurrentProcess(), 0);
-    pumpFor(30000);  // kill: until the scenario kills this process
+    pumpFor(hostStayMs);  // kill: until the scenario kills this process
+    return giveUp(saver.hProcess, "not-killed", 7);
 }
 
 int main(int argc, char** argv) {
@@ -130,6 +152,5 @@
     pumpFor(showMs);
     if (WaitForSingleObject(saver.hProcess, 0) == WAIT_TIMEOUT) std::printf("alive-after-input\n");
     std::fflush(stdout);
-    endHost(way, preview, saver);
-    return 0;
+    return endHost(way, preview, saver);
 }
